ComputationRun::run handles the pass over the selected people and the run's three endings in one body. The completed, stopped and failed endings each write their own final log line and the "Hesaplama Bitişi" line, and set the outcome. The stopped and failed endings also reset the row count by hand, so changing one ending can easily leave another out of step. Please give the person pass a place of its own and have the three endings share one rule for log, outcome and row count. Log texts and their order, progress reports, counts, outcomes and error messages must stay as they are.

The body of run mixes two levels of work. It decides what happens in which order, with the transaction, the closing lines and the commit. In the middle of that, it also builds the KIMLIK statement, steps through the rows, moves the day bar and the person count, and tests m_stop. The stop case then ends the run from inside the while loop, with a return two levels down. Someone who wants to check the order of commit and closing lines has to read past all of that first.

The endings are the part that worries me more. A completed run logs its own line, logs "Hesaplama Bitişi : " with the time, and sets the outcome. A stopped run does the same three things and also sets rowsWritten to 0. A failed run logs the database message first, then does those three things, fills errorTitle and errorText, and sets rowsWritten to 0 as well. These are three copies of one procedure with small differences.

RunResult promises that rowsWritten is 0 unless the run completed. At present that promise rests on two separate assignments, one beside the stop and one in the catch block. A fourth way of ending a run, or a rework of one of the existing ones, has to remember it again. If it forgets, the result reports rows that the rollback has already discarded, and nothing in the code would point that out.

Loop is the natural home for both parts. It already holds the RunResult reference and the progress, it is the RunContext that computePerson reports to, and it already counts the rows. At present run reaches into loop.progress, calls loop.report and copies personsDone from the progress into the result, so it is managing Loop's state from outside. With the pass inside Loop, that bookkeeping sits next to the data it changes.

I considered private methods on ComputationRun instead. They would have to be declared in the class, which means touching a header that both the daily and the period computation include, for something neither of them needs to know about. Loop is only forward-declared there and is defined in this source file, so it can grow without any effect outside. As a nested class it may also use the protected personStatement and m_dmod as well as the private m_stop.

The person pass becomes computePersons, which takes the steps and the condition and returns a bool. False means that a stop was asked for, and true means that the last row was reached. I prefer this to letting the pass end the run itself, because leaving without a commit is a decision about the transaction, and the transaction belongs to run. The return that triggers the rollback therefore stays in run, together with its comment.

The shared ending becomes finish, which takes the outcome and the line that announces it. It logs that line, logs the end time, stores the outcome, and sets rowsWritten to 0 unless the outcome is Completed. I pass the line in rather than choosing it by a switch on the outcome. Outcome also has Refused, a switch would need a branch for it, and a refusal has no ending line in the log. The announcing text also stays readable at the point where the run ends.

The failure keeps two things of its own. The database message has to come before the announcing line, so the catch block still logs it first and then calls finish. The errorTitle and errorText assignments also stay in the catch block, since they belong to that ending alone. Pushing them into finish would give it parameters that the other two endings leave empty.

Take a run over three people where the steps report 31 rows for each and a stop arrives during the second. Under the present lines personsDone is 2, the row count has reached 62, the log gets "*** Hesaplama İşlemi İptal Edildi ***" and the end time, the outcome becomes Stopped and rowsWritten goes to 0. Under the new lines computePersons returns false with personsDone at 2, and finish writes the same two lines, sets Stopped and takes 62 back to 0.

Now take the same three people with a DbError while the third is being computed. Today personsDone stays 2, the log gets the message, the "Geri Alındı" line and the time, and rowsWritten ends at 0. With the new lines the exception passes through computePersons before personsDone is raised, so it is still 2. The catch block logs the message, and finish adds the other two lines and clears the count. If all three people succeed, finish receives Completed and leaves the count at 93.

The lifetime of the person query needs some care. At present persons.finish() releases the result set before the closing lines are gathered and before the commit. In computePersons the query is a local variable, so returning destroys it and releases the result set at the same point in the sequence. The explicit call is then redundant. The stop path relies on the destructor today anyway, because it returns without reaching persons.finish(). After a stop the query now goes slightly earlier, before the cancel line is logged, and that has no effect on the log or the result.

The timing of the stop test must not move. It comes after the last progress report of a person, so a window that calls requestStop from its progress handler is heard before the next row is fetched. A stop requested during the last person still cancels the whole run, because the test runs after that person too. Both follow from keeping the order inside the loop, and I keep the comment that explains why the test sits between people.

Some comments name run as the one that does these things. The one in dayDone says that run resets daysDone, and the one above rowWritten says that run sets the count back to 0. Both would become false, so they have to name computePersons and finish instead. The description at the top of the file also says that run streams the people, and the comment above Loop describes it as mere state. Both need to match the new split.

A test should pin down the three endings through the public run method, with a small person set and a log handler. For each ending I would check the last log lines apart from the time, the outcome, personsDone and rowsWritten, with rowsWritten at 0 for a stop and for a failure. A stop requested from the progress handler during the last person is worth its own case. The sequence of daysDone and personsDone values passed to the progress handler should also be compared, since that is what a window draws.

@@ -2,9 +2,10 @@
  * Holds the frame that the daily and period computations share: range checks, turning filter names
  * into a KIMLIK condition, the activity text, and ComputationRun::run. That method checks the
  * inputs and builds the person condition. It then takes the RunGuard claim, opens one
- * BulkTransaction and asks the subclass for its PersonSteps. After that it streams the selected
- * people and calls computePerson for each. The private Loop is the RunContext those steps report
- * to: it fills the RunResult and forwards lines and progress to the handlers set on the run.
+ * BulkTransaction and asks the subclass for its PersonSteps. The private Loop then streams the
+ * selected people and calls computePerson for each. It is also the RunContext those steps report
+ * to: it fills the RunResult up to the outcome and forwards lines and progress to the handlers set
+ * on the run.
  */
 #include "ComputationRun.h"
 
@@ -144,7 +145,8 @@
            QStringLiteral(" tarihleri arası.");
 }
 
-// The state of one run: its result so far, its progress, and the handlers it reports to.
+// One run under way: the pass over its people and its ending, with its result so far, its progress,
+// and the handlers it reports to.
 class ComputationRun::Loop final : public RunContext
 {
 public:
@@ -163,17 +165,57 @@
     }
     void dayDone() override
     {
-        // Day progress is per person: run resets daysDone before each person.
+        // Day progress is per person: computePersons resets daysDone before each person.
         ++progress.daysDone;
         report();
     }
-    // This only counts; run sets the count back to 0 when the run is stopped or fails.
+    // This only counts; finish sets the count back to 0 when the run is stopped or fails.
     void rowWritten() override { ++m_result.rowsWritten; }
 
     void report()
     {
         if (m_run.m_progress)
             m_run.m_progress(progress);
+    }
+
+    // Computes the selected people one after the other. Returns false when a stop was asked for; the
+    // caller then ends the run without a commit.
+    bool computePersons(PersonSteps &steps, const SqlCondition &condition)
+    {
+        // The person list is read as a stream: memory does not grow with the company. The result
+        // set is released on return, before the transaction ends.
+        const PersonStatement statement = m_run.personStatement();
+        QSqlQuery persons = m_run.m_dmod.exec(QStringLiteral("SELECT ") + statement.columns +
+                                                  QStringLiteral(" FROM KIMLIK") + condition.where() +
+                                                  QStringLiteral(" ORDER BY ") + statement.order,
+                                              condition.values);
+        while (persons.next()) {
+            // Each person starts with an empty day bar, which is reported before computing.
+            progress.daysDone = 0;
+            report();
+            steps.computePerson(persons, *this);
+            // Days outside the person's employment are done as well: the day bar ends full for everyone.
+            progress.daysDone = progress.dayCount;
+            ++progress.personsDone;
+            m_result.personsDone = progress.personsDone;
+            report();
+            // Stop is checked only between people, so a person is never left half computed
+            // inside the transaction.
+            if (m_run.m_stop)
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the run: logs the line that announces the outcome and the end time. Only a completed run
+    // keeps its rows, so any other outcome reports none, whatever rowWritten had counted.
+    void finish(RunResult::Outcome outcome, const QString &line)
+    {
+        log(line);
+        log(QStringLiteral("Hesaplama Bitişi : ") + timeText());
+        m_result.outcome = outcome;
+        if (outcome != RunResult::Outcome::Completed)
+            m_result.rowsWritten = 0;
     }
 
     RunProgress progress;
@@ -234,35 +276,11 @@
                      QString::number(loop.progress.personCount));
             loop.log(QStringLiteral("Hesaplama Başlangıcı : ") + timeText());
 
-            // The person list is read as a stream: memory does not grow with the company.
-            const PersonStatement statement = personStatement();
-            QSqlQuery persons =
-                m_dmod.exec(QStringLiteral("SELECT ") + statement.columns + QStringLiteral(" FROM KIMLIK") +
-                                condition->where() + QStringLiteral(" ORDER BY ") + statement.order,
-                            condition->values);
-            while (persons.next()) {
-                // Each person starts with an empty day bar, which is reported before computing.
-                loop.progress.daysDone = 0;
-                loop.report();
-                steps->computePerson(persons, loop);
-                // Days outside the person's employment are done as well: the day bar ends full for everyone.
-                loop.progress.daysDone = loop.progress.dayCount;
-                ++loop.progress.personsDone;
-                result.personsDone = loop.progress.personsDone;
-                loop.report();
-                // Stop is checked only between people, so a person is never left half computed
-                // inside the transaction.
-                if (m_stop) {
-                    loop.log(QStringLiteral("*** Hesaplama İşlemi İptal Edildi ***"));
-                    loop.log(QStringLiteral("Hesaplama Bitişi : ") + timeText());
-                    result.outcome = RunResult::Outcome::Stopped;
-                    result.rowsWritten = 0;
-                    return result; // the transaction rolls back: the old rows stay as they were
-                }
+            if (!loop.computePersons(*steps, *condition)) {
+                loop.finish(RunResult::Outcome::Stopped,
+                            QStringLiteral("*** Hesaplama İşlemi İptal Edildi ***"));
+                return result; // the transaction rolls back: the old rows stay as they were
             }
-            // The person result set is released before the steps produce their closing lines and
-            // the transaction commits.
-            persons.finish();
             // Closing lines are gathered while the steps still exist but are logged only after the
             // commit, so a commit that throws never shows them.
             closingLines = steps->closingLines(result);
@@ -270,18 +288,13 @@
         transaction.commit();
         for (const QString &line : closingLines)
             loop.log(line);
-        loop.log(QStringLiteral("*** Hesaplama İşlemi Tamamlandı ***"));
-        loop.log(QStringLiteral("Hesaplama Bitişi : ") + timeText());
-        result.outcome = RunResult::Outcome::Completed;
+        loop.finish(RunResult::Outcome::Completed, QStringLiteral("*** Hesaplama İşlemi Tamamlandı ***"));
     } catch (const DbError &failure) {
         loop.log(failure.message());
-        loop.log(QStringLiteral("*** Hesaplama İşlemi Hata Nedeniyle Geri Alındı ***"));
-        loop.log(QStringLiteral("Hesaplama Bitişi : ") + timeText());
-        result.outcome = RunResult::Outcome::Failed;
+        loop.finish(RunResult::Outcome::Failed,
+                    QStringLiteral("*** Hesaplama İşlemi Hata Nedeniyle Geri Alındı ***"));
         result.errorTitle = QStringLiteral("Veri Tabanı Hatası");
         result.errorText = failure.message();
-        // A failed run reports no rows, whatever rowWritten had counted before the error.
-        result.rowsWritten = 0;
     }
     return result;
 }
